A listener on the scripted ad SDK cannot safely do everything a real game callback does. If it starts another show from its success notification, the placement it was given changes under it. If it replaces its listener or destroys the SDK, the handler is destroyed while it is still running. If it throws, the notifications scripted after it never arrive. All three should work: the placement stays fixed, the running handler stays valid, and later notifications still come in order while the failure still surfaces. State kept inside a handler's own lambda need not carry over between notifications.

The scripted SDK exists so that a test can decide what the ad network says and then watch how the game reacts. The reaction happens inside listener callbacks, so these are the place where the SDK has to be most tolerant. At present Deliver calls the handlers straight out of the members `rewarded_`, `inter_` and `banner_`, and the impression step calls `impression_` the same way. This is fine while a handler only records something, but it breaks down once a handler acts on the SDK itself.

The first problem gives a wrong value without any crash. For ShowSucceeded, Deliver passes `rewarded ? rewardedPlacement_ : interPlacement_`, which is an lvalue, and `onShowSucceeded` takes its placement as `const std::string&`. The listener therefore receives a reference to the member. ShowRewarded assigns to that same member, so a show started from inside the listener rewrites the argument that the listener is still holding.

A concrete case shows it. The game calls ShowRewarded with "Revival", the test scripts ShowSucceeded, and the listener calls ShowRewarded with "Shop" before it reads its placement argument. Under the present lines it reads "Shop", although the reward was earned for "Revival". Once the listener has its own copy, it reads "Revival", while `rewardedPlacement_` already holds "Shop" for the next ShowSucceeded.

The second problem is lifetime. If a handler calls SetRewardedListener, the assignment destroys the `std::function` that is executing, together with its captures. Destroying the SDK from a handler has the same effect, and a test that uninstalls its scripted SDK in reaction to a Closed notification could well do that. Any capture used afterwards is undefined behaviour. The pump checks the life token after a step, but that check comes too late for the handler itself.

The third problem is an exception. The pump calls `step.deliver()` with nothing around it, so a throw leaves the loop and skips the line at the end that sets `pumping_` to false. The exception ends up in the routine's promise and the routine is over. The flag still claims that a pump is running, and the comment on that last line says that clearing it is what lets the next Push start a new one. The steps behind the failed one are stranded, and later ones probably are too.

Take Ready, Closed and ShowSucceeded scripted in a row, with an `onReady` that throws. The step is taken off the queue before it runs, so `pending()` is 2 after the failure. Today it stays at 2 however many frames pass. With the new handling, a second pump takes over those two steps, and `pending()` reaches 0 after both have been delivered in their scripted order.

For the first two problems I want one rule: a handler runs from a copy, with copied arguments, and no member is used once it has started. A small template, `Bind`, captures the handler and its arguments by value in a `std::function<void()>`, and returns an empty one when the handler is not set. `Run` calls the result if there is one. Unset handlers therefore stay silent, as they are now.

Copying the whole FormatListener at the top of Deliver would be shorter, but it would leave the placement reference as it is, and the banner and impression handlers would each need their own version of the fix. I prefer to separate choosing the call from making it. `VideoCall` and `BannerCall` map a note to a bound call, and Deliver is left with the state change and the invocation. They can be free functions in the anonymous namespace, because Note is a public enum and the listeners are passed in, so the class declaration does not have to change.

The order inside Deliver matters and has to survive. Ready sets the flag to true and LoadFailed sets it to false before the listener is called, so that a listener asking for readiness sees the new state. I keep that by updating the flag through a reference before the call is bound and run. Nothing writes the flag afterwards, so an `onReady` that immediately shows the ad leaves it false, as ShowRewarded intends. Notes that do not belong to a unit, such as Closed for a banner or BannerLoaded for a video unit, still have no effect.

Copying has one visible cost. A handler written as a mutable lambda with a counter inside it starts from the stored state on every notification, because only the copy is changed. Handlers that count through a captured reference or pointer are not affected. The members are plain `std::function` objects, so a safe call needs either a copy or a different ownership of the handlers, and I accept the copy for a test SDK.

For the exception I considered catching it and letting the loop carry on, but that would hide a failing callback from the scheduler, which logs routine failures under the owner's name. Keeping the exception until the queue is empty would report it long after its cause. Instead the catch block clears `pumping_`, starts a new pump if steps remain, and rethrows. The failure surfaces at the same moment as today, and the rest of the script has a routine to run it.

The details of that block need care. The life token is tested first, because the handler may have destroyed the SDK before it threw, and then `self` must not be touched. The rethrow leaves the old pump without passing the line that clears `pumping_`, so it cannot reset the flag that now belongs to the new pump. When the queue is empty no pump is started, and the cleared flag lets the next Push start one.

The new pump is started from within a routine that is being resumed. The scheduler keeps a resume depth and holds its entries by pointer, so nested starts are probably expected, and game callbacks probably start routines in the same way. A zero-delay step behind the failed one should then arrive on the next frame. That the new entry is not resumed within the same pass is worth checking.

Tests should pin down each of the three cases. One shows again from `onShowSucceeded` and checks that the placement argument still reads "Revival". One replaces the listener from inside a handler, then uses a captured value and checks that the next notification reaches the replacement. One destroys the SDK from a handler and lets a few more frames run. One throws from `onReady` and expects the following notes in order, with `pending()` back at 0. The existing scripts, such as ShowSucceeded followed by Closed, should give the same results, since their order and delays are not touched.

@@ -3,11 +3,14 @@
  * notifications back to the registered listeners. Notifications and init completions share one
  * queue, which a single pump routine empties in order from the frame loop. Deliver turns a unit's
  * notification into a change of its ready flag, where it has one, and a listener call. The pump
- * keeps a raw pointer to the object and checks the life token before using it.
+ * keeps a raw pointer to the object and checks the life token before using it. A listener runs
+ * from a copy, with copied arguments, so it may show again, replace itself or destroy this object.
+ * One that throws ends its pump, and a new pump takes the steps behind it.
  */
 #include "services/ScriptedAdSdk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/Wait.h"
@@ -26,6 +29,50 @@
     return {};
 }
 
+// Puts a handler and its arguments, all copied, into one call that needs nothing of the SDK
+// object while it runs. The call is empty when the handler is not set.
+template <typename Handler, typename... Args>
+std::function<void()> Bind(const Handler& handler, const Args&... args) {
+    if (!handler) return {};
+    return [handler, args...] { handler(args...); };
+}
+
+void Run(const std::function<void()>& call) {
+    if (call) call();
+}
+
+std::function<void()> VideoCall(const AdSdk::FormatListener& l, ScriptedAdSdk::Note note,
+                                const std::string& placement, const AdSdk::AdInfo& info,
+                                const AdSdk::Error& error) {
+    using Note = ScriptedAdSdk::Note;
+    switch (note) {
+    case Note::Ready:
+        return Bind(l.onReady, info);
+    case Note::LoadFailed:
+        return Bind(l.onLoadFailed, error);
+    case Note::Opened:
+        return Bind(l.onOpened, info);
+    case Note::ShowSucceeded:
+        return Bind(l.onShowSucceeded, placement, info);
+    case Note::ShowFailed:
+        return Bind(l.onShowFailed, error, info);
+    case Note::Closed:
+        return Bind(l.onClosed, info);
+    case Note::Clicked:
+        return Bind(l.onClicked, info);
+    // Banner notes scripted for a video unit end here without effect.
+    default:
+        return {};
+    }
+}
+
+std::function<void()> BannerCall(const AdSdk::BannerListener& l, ScriptedAdSdk::Note note,
+                                 const AdSdk::AdInfo& info, const AdSdk::Error& error) {
+    if (note == ScriptedAdSdk::Note::BannerLoaded) return Bind(l.onLoaded, info);
+    if (note == ScriptedAdSdk::Note::BannerLoadFailed) return Bind(l.onLoadFailed, error);
+    return {};
+}
+
 } // namespace
 
 ScriptedAdSdk::ScriptedAdSdk() = default;
@@ -41,7 +88,8 @@
 }
 
 ScriptedAdSdk& ScriptedAdSdk::Then(AdSdk::Unit unit, Note note, double delay, AdSdk::Error error) {
-    // The raw `this` holds because the pump checks the life token before it runs a step.
+    // The raw `this` holds because the pump checks the life token before it runs a step, and
+    // Deliver uses no member once the listener has started.
     Push(delay, [this, unit, note, error] { Deliver(unit, note, error); });
     return *this;
 }
@@ -49,7 +97,7 @@
 ScriptedAdSdk& ScriptedAdSdk::ThenImpression(AdSdk::ImpressionData data, double delay) {
     // The listener is looked up on delivery, so one set after scripting is still reached.
     Push(delay, [this, data] {
-        if (impression_) impression_(data);
+        Run(Bind(impression_, data));
     });
     return *this;
 }
@@ -70,7 +118,8 @@
 
 void ScriptedAdSdk::ShowRewarded(const std::string& placement) {
     calls.push_back("ShowRewarded " + placement);
-    // Kept for a later ShowSucceeded, which reports the placement of the latest show.
+    // Kept for a later ShowSucceeded, which reports the placement of the latest show. A listener
+    // gets a copy, so a show started from inside it may overwrite this.
     rewardedPlacement_ = placement;
     rewardedReady = false;
 }
@@ -89,42 +138,18 @@
     const AdSdk::AdInfo info = InfoFor(unit);
     // Banners know two notes, loaded and load failed; others sent to them are ignored.
     if (unit == AdSdk::Unit::Banner) {
-        if (note == Note::BannerLoaded && banner_.onLoaded) banner_.onLoaded(info);
-        if (note == Note::BannerLoadFailed && banner_.onLoadFailed) banner_.onLoadFailed(error);
+        Run(BannerCall(banner_, note, info, error));
         return;
     }
     const bool rewarded = unit == AdSdk::Unit::RewardedVideo;
-    AdSdk::FormatListener& l = rewarded ? rewarded_ : inter_;
-    switch (note) {
     // The flag changes before the listener runs, so a listener that asks for readiness sees the
     // new state.
-    case Note::Ready:
-        (rewarded ? rewardedReady : interstitialReady) = true;
-        if (l.onReady) l.onReady(info);
-        break;
-    case Note::LoadFailed:
-        (rewarded ? rewardedReady : interstitialReady) = false;
-        if (l.onLoadFailed) l.onLoadFailed(error);
-        break;
-    case Note::Opened:
-        if (l.onOpened) l.onOpened(info);
-        break;
-    case Note::ShowSucceeded:
-        if (l.onShowSucceeded) l.onShowSucceeded(rewarded ? rewardedPlacement_ : interPlacement_, info);
-        break;
-    case Note::ShowFailed:
-        if (l.onShowFailed) l.onShowFailed(error, info);
-        break;
-    case Note::Closed:
-        if (l.onClosed) l.onClosed(info);
-        break;
-    case Note::Clicked:
-        if (l.onClicked) l.onClicked(info);
-        break;
-    // Banner notes scripted for a video unit end here without effect.
-    default:
-        break;
-    }
+    bool& ready = rewarded ? rewardedReady : interstitialReady;
+    if (note == Note::Ready) ready = true;
+    if (note == Note::LoadFailed) ready = false;
+    // The listener may destroy this object, so no member is used once the call runs.
+    Run(VideoCall(rewarded ? rewarded_ : inter_, note,
+                  rewarded ? rewardedPlacement_ : interPlacement_, info, error));
 }
 
 void ScriptedAdSdk::Push(double delay, std::function<void()> deliver) {
@@ -155,7 +180,18 @@
             // loop then picks them up.
             Step step = std::move(self->queue_.front());
             self->queue_.pop_front();
-            if (step.deliver) step.deliver();
+            if (!step.deliver) continue;
+            try {
+                step.deliver();
+            } catch (...) {
+                // The failure ends this routine, so that the scheduler learns of it. The steps
+                // behind the failed one go to a new pump, which owns the flag from here on.
+                if (!life.expired()) {
+                    self->pumping_ = false;
+                    if (!self->queue_.empty()) self->StartPump();
+                }
+                throw;
+            }
         }
         // Lets the next Push start a new pump once the queue has run dry.
         if (!life.expired()) self->pumping_ = false;
